The tables behind the parameterised option tests repeat themselves. A position text that does not convert still has to list a value, and that value is never checked, so a row such as "abc" with 0 reads as if 0 were the result. The code that names tests after their cases is also written out twice, and the naming rules stand beside only one copy. Please make each position-value row state its expected outcome once, and keep the naming logic and its rules in one place. Test names, inputs and checks must stay as they are.

The position-value table describes one outcome with two fields. In ValueCase, converts says whether the text is accepted, and value says what it yields, with the comment "when it converts" as the only link between them. For the rows where converts is false, value has no meaning, yet the row still has to fill it, and all of them fill it with 0.

That 0 misleads a reader. The row for "abc" holds false and 0, which can be read as "fails and gives 0". The test demands something else: its second expectation compares against 4242 when converts is false, because a rejected text must leave the caller's variable alone. The 0 in the table is never compared with anything, so somebody could write 17 there and the test would still pass. A table of expectations should not contain numbers that nothing verifies.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each carries a lambda that returns the name field of its case, and the two differ only in the parameter type, ScanCase or ValueCase. The comment saying that names must be unique and limited to letters, digits and underscores stands above the first call only, although the second table depends on the same rule. Someone adding a position-value row has no reminder nearby.

For the table, I want a type that can hold either a number or the absence of one. A std::optional<uint32_t> fits exactly: a converting row gives its number, and a failing row gives std::nullopt. The contradictory combination of "does not convert" and a number can then no longer be written. The field keeps the name value, and its comment explains what nullopt means.

I considered splitting the table into converting and failing texts, each with its own test. That would also remove the unused zeros, but it would change the names of the existing tests and duplicate the fixture and the call to parse_position_value. A reserved number for failure is worse still, because every 32-bit value is a legitimate result here: kMax itself is expected for "-1" and for the saturating texts. The optional keeps one table and one test body.

The test body becomes a direct reading of the row. The returned flag is compared with c.value.has_value(), and the stored number with c.value.value_or of the marker. At present the marker 4242 is written twice in code, once as the starting value and once in the conditional expression. I give it a local constant, kUntouched, so that the starting value and the expectation cannot drift apart. Both expectations stay, and neither is weakened.

Take "-1" first. Its row now holds true and kMax, so the first expectation wants true and the second wants 4294967295. Afterwards the row holds only kMax, has_value() is true and value_or returns 4294967295, so the same two checks are made. For "abc" the row now holds false and 0, and the test wants false and 4242. Afterwards the row holds std::nullopt, has_value() is false and value_or returns 4242, which is again the same pair.

The case that needs care is a genuine zero. The texts "0" and "0x10" both convert and yield 0, the second because reading stops at the x. Their rows must hold the literal 0, which makes an optional that contains zero, and not std::nullopt. With the 0 gone from the failing rows, this difference becomes easier to see: a 0 in the table now always means that zero was read. The "Empty" and "SignOnly" rows, by contrast, become std::nullopt because nothing is read from them.

For the names, I replace the two lambdas with one small function object, CaseName, whose call operator is a template over the case type. It reads param.param.name just as the lambdas do, so it works for any case struct with a name field. I prefer an object to a plain function template because CaseName() can be passed to the macro without spelling out the case type each time, and it raises no question of how the macro's arguments deduce a function template. The naming rules move into the comment above it, where they cover both tables.

CaseName has to come before both instantiations, so I place it next to kMax near the top of the anonymous namespace. The only new header is <optional>. It needs C++17, which the project is probably already built with; that is the one assumption to confirm in the build settings. The plain integer literals in the rows convert implicitly to std::optional<uint32_t>, so the rows stay short and need no casts or suffixes.

Nothing changes for anyone running the tests. The instantiation prefixes Arguments and Texts, the suite names and the name fields are all kept, so the full test names are the same and existing filters still select the same cases. The input texts are kept too, including the ones beyond 32 and 64 bits, along with the comments that explain why those are there. I leave the rows of the scan table alone, since only their naming is affected by this work.

No extra test is needed, because the work concerns how expectations are written and not what they cover. What has to hold is that all twenty position-value rows survive with the same meaning: fifteen that carry a number and five that carry std::nullopt, namely Letters, Empty, SignOnly, BlankAfterSign and TwoSigns. A reviewer can confirm that by matching each former false to a std::nullopt and each former true to its unchanged number. The marker check remains the part that would catch a parser writing to its output before it rejects the text.

@@ -1,6 +1,7 @@
 // The command-line scan and the -p value.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 // All 32 bits set: the value expected where the position text saturates or where minus one wraps.
 constexpr uint32_t kMax = 0xFFFFFFFFu;
+
+// Names each test after the name field of its case, so the names within one table must stay unique
+// and made only of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& param) const {
+        return std::string(param.param.name);
+    }
+};
 
 // One command line and what parse_options must leave behind; count is how many positional words
 // were seen, while first and second hold at most the first two of them.
@@ -86,61 +96,53 @@
     EXPECT_STREQ(positional.second, c.second);
 }
 
-// Each case is named after its name field, so these names must stay unique and made only of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Arguments, OptionScanTest, testing::ValuesIn(kScanCases),
-                         [](const testing::TestParamInfo<ScanCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Arguments, OptionScanTest, testing::ValuesIn(kScanCases), CaseName());
 
 struct ValueCase {
     const char* name;
     const char* text;
-    bool converts;
-    uint32_t value;  // when it converts
+    std::optional<uint32_t> value;  // nullopt: the text does not convert
 };
 
 // The cases follow a %u-style read: blanks skipped, one optional sign, decimal digits only, and
 // reading stops at the first non-digit. The magnitude is held at 4294967295 once it passes that,
 // and a minus then negates it modulo 2^32, so -99999999999 becomes 4294967295 and then 1.
 const ValueCase kValueCases[] = {
-    {"Plain", "5", true, 5},
-    {"Zero", "0", true, 0},
-    {"LeadingZerosAreDecimal", "010", true, 10},
-    {"TrailingTextIgnored", "12xyz", true, 12},
-    {"LeadingBlank", " 7", true, 7},
-    {"LeadingTabAndNewline", "\t\n7", true, 7},
-    {"PlusSign", "+3", true, 3},
-    {"MinusOneWraps", "-1", true, kMax},
-    {"MinusWrapsModulo32Bits", "-4294967295", true, 1},
-    {"Largest", "4294967295", true, kMax},
-    {"OneBeyondSaturates", "4294967296", true, kMax},
-    {"FarBeyondSaturates", "99999999999", true, kMax},
+    {"Plain", "5", 5},
+    {"Zero", "0", 0},
+    {"LeadingZerosAreDecimal", "010", 10},
+    {"TrailingTextIgnored", "12xyz", 12},
+    {"LeadingBlank", " 7", 7},
+    {"LeadingTabAndNewline", "\t\n7", 7},
+    {"PlusSign", "+3", 3},
+    {"MinusOneWraps", "-1", kMax},
+    {"MinusWrapsModulo32Bits", "-4294967295", 1},
+    {"Largest", "4294967295", kMax},
+    {"OneBeyondSaturates", "4294967296", kMax},
+    {"FarBeyondSaturates", "99999999999", kMax},
     // 2^64 + 5: must not wrap onto 5 in a 64-bit accumulator either.
-    {"BeyondSixtyFourBitsSaturates", "18446744073709551621", true, kMax},
+    {"BeyondSixtyFourBitsSaturates", "18446744073709551621", kMax},
     // The magnitude saturates first, then the sign wraps it.
-    {"NegativeFarBeyond", "-99999999999", true, 1},
-    {"Letters", "abc", false, 0},
-    {"Empty", "", false, 0},
-    {"SignOnly", "-", false, 0},
-    {"BlankAfterSign", "- 3", false, 0},
-    {"TwoSigns", "+-3", false, 0},
-    {"HexPrefixStopsAtX", "0x10", true, 0},
+    {"NegativeFarBeyond", "-99999999999", 1},
+    {"Letters", "abc", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"SignOnly", "-", std::nullopt},
+    {"BlankAfterSign", "- 3", std::nullopt},
+    {"TwoSigns", "+-3", std::nullopt},
+    {"HexPrefixStopsAtX", "0x10", 0},
 };
 
 class PositionValueTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(PositionValueTest, ReadsLikePercentU) {
     const ValueCase& c = GetParam();
-    // 4242 is a marker: a text that does not convert must leave it untouched.
-    uint32_t value = 4242;
-    EXPECT_EQ(parse_position_value(c.text, &value), c.converts);
-    EXPECT_EQ(value, c.converts ? c.value : 4242u);
+    // A marker: a text that does not convert must leave it in place.
+    constexpr uint32_t kUntouched = 4242;
+    uint32_t value = kUntouched;
+    EXPECT_EQ(parse_position_value(c.text, &value), c.value.has_value());
+    EXPECT_EQ(value, c.value.value_or(kUntouched));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, PositionValueTest, testing::ValuesIn(kValueCases),
-                         [](const testing::TestParamInfo<ValueCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, PositionValueTest, testing::ValuesIn(kValueCases), CaseName());
 
 }  // namespace
